On a sea area map, a route line's screen bounds are the box around the whole route, cut to the map rectangle. A route that heads far off the map, or passes outside one of its corners, can therefore claim a large part of the picture where it shows nothing.

The bounds of each route sprite should enclose just the stretch of line that runs through the map rectangle, and be empty when no leg comes near it. This matters because bounds decide how much of the map counts as covered by a line. The points, colours, order and number of lines reported must stay as they are.

In DrawRoutes, each collected line becomes a CSolidLineSprite. The present code asks that sprite for its rectangle with GetRect, intersects the answer with m_rect and passes the result to SetBounds. The sprite's rectangle right after Show is most likely the box around all of its points, because CSolidLineSprite has a LineBounds helper that reaches one pixel past the largest x and y. So the bounds depend on where the route's ends and junctions lie, and not on where the line crosses the map.

That is a poor fit for these lines. A route can have an end well outside the area, and its box then stretches from the town on the map to a point far beyond the edge. After the intersection, the box can still reach the map's border on two sides although the line leaves much earlier. The comment also promises that a line wholly outside the rectangle gets empty bounds, but the test only compares boxes, so a diagonal that cuts past a corner fails that promise.

Take a rectangle from (16, 64) to (624, 464) and a route with the two points (-84, 114) and (66, -36). On that line x + y is always 30, while the nearest corner has the sum 80, so the line never enters the map. Its box is (-84, -36) to (67, 115), and the present intersection gives (16, 64) to (67, 115), which is 51 by 51 pixels of nothing. With legs clipped one by one, the x limit requires the parameter along the leg to be at least 0.66 and the y limit requires it to be at most 0.34. No part is left, and the bounds become empty.

A second case is a line that really starts on the map, from (116, 164) to (1116, 1164). Today its bounds come out as (116, 164) to (624, 464), a width of 508. The line actually reaches the bottom limit, y = 464, at x = 416. The new bounds are therefore (116, 164) to (417, 464), a width of 301. A line that lies completely inside keeps its present box, because its parameter range stays 0 to 1 and the right and bottom sides still get the extra pixel.

I clip each leg with a parametric test. ClipAxis narrows the range t0 to t1 along one axis, and GetCrossingBounds applies it to x and then to y, and joins the boxes of the legs that survive. Handling legs separately matters because a route bends at its junctions: one leg may cross the map while the next lies far away, and a test on the whole strip cannot tell them apart. A leg that runs exactly along an axis has a zero delta, so ClipAxis compares its fixed coordinate directly instead of dividing.

The bounds must never be too small, because a pixel outside them could be left undrawn or left behind when the line goes away. A drawn line is rounded to whole pixels, so a pixel on the border of the map may belong to a point just outside it. I therefore clip against limits one pixel wider than the visible pixels on every side, round the minimum down and the maximum up, and then add one for the exclusive edges. The final IntersectRects against m_rect removes whatever that margin adds outside the map, and it also yields empty bounds for a line that touches only the margin.

The obvious alternative is to cut the points themselves in DrawRoute and let the sprite derive its own box. I reject that because a strip can leave the rectangle and return, which would need several strips for one route and break the match between sprites and m_lines. It would also change what GetLines reports, and its points are public. Rounding a cut point to a whole pixel could even tilt the remaining leg slightly. Keeping the full strip and tightening only the bounds avoids all of this.

The calculation uses double. Off-map coordinates can be large, and integer products of them could overflow, whereas a double holds any 32-bit coordinate exactly. The cost is two small tests per leg, and kRoutePointSlots limits a route to five legs, so I see no need for anything cleverer. The helpers stay local to this source, so callers of DrawRoutes have nothing to adapt.

The comments need attention as well. The one beside the bounds should say that the legs decide, and DrawRoute should say that points outside the rectangle are kept on purpose, so that nobody trims them later. The overview at the top gets a sentence on the bounds.

A test should pin down the corner case with empty bounds, the line that leaves through the bottom, and a line wholly inside whose box does not change. A strip of three points with only its first leg on the map is worth adding, as are a horizontal and a vertical leg because of the zero delta. The points from GetLines and the returned count should be checked alongside, since they must come out the same for all of these.

@@ -2,7 +2,8 @@
  * Builds the route lines of a sea area and ties the map's marker buttons to the world records they
  * stand for. A marker stores no record: its index comes from its key, and the record is looked up
  * on request. Hovering goes up to the parent map view, which owns the tooltip. Lines are first
- * collected as screen points and then turned into sprites in the same order.
+ * collected as screen points and then turned into sprites in the same order. The bounds of a sprite
+ * enclose only the stretch of its line that runs through the map rectangle.
  */
 #include "sea/CSeaAreaMapObjects.h"
 
@@ -15,6 +16,8 @@
 #include "world/SeaArea.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,50 @@
     // COLORREF has red in its lowest byte while ARGB has blue there, so the channels are placed
     // one by one, with full alpha: (255, 64, 64) becomes 0xFFFF4040.
     return 0xFF000000u | uint32_t(RedOf(c)) << 16 | uint32_t(GreenOf(c)) << 8 | uint32_t(BlueOf(c));
+}
+
+// Narrows [t0, t1], the stretch of a leg still inside, by one axis: the leg starts at `from` and
+// runs by `delta`, and the inside reaches from `low` to `high`. False when nothing is left.
+bool ClipAxis(double from, double delta, double low, double high, double& t0, double& t1)
+{
+    if (delta == 0.0)
+        return from >= low && from <= high;
+    double enter = (low - from) / delta;
+    double leave = (high - from) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// The box around the stretches of a line strip that run through the rectangle; false when no leg
+// comes near it. The legs are clipped one pixel outside the visible pixels, because a drawn line is
+// rounded to whole pixels, so the box may reach slightly past the rectangle.
+bool GetCrossingBounds(const std::vector<POINT>& points, const RECT& rect, RECT* out)
+{
+    bool found = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const POINT& a = points[i - 1];
+        const double dx = double(points[i].x) - a.x;
+        const double dy = double(points[i].y) - a.y;
+        double t0 = 0.0, t1 = 1.0;
+        if (!ClipAxis(a.x, dx, rect.left - 1.0, rect.right, t0, t1)
+            || !ClipAxis(a.y, dy, rect.top - 1.0, rect.bottom, t0, t1))
+            continue;
+        const double x0 = a.x + t0 * dx, x1 = a.x + t1 * dx;
+        const double y0 = a.y + t0 * dy, y1 = a.y + t1 * dy;
+        // Right and bottom are exclusive, so they lie one past the last pixel.
+        const RECT leg{int32_t(std::floor(std::min(x0, x1))), int32_t(std::floor(std::min(y0, y1))),
+                       int32_t(std::ceil(std::max(x0, x1))) + 1, int32_t(std::ceil(std::max(y0, y1))) + 1};
+        if (found)
+            *out = RECT{std::min(out->left, leg.left), std::min(out->top, leg.top),
+                        std::max(out->right, leg.right), std::max(out->bottom, leg.bottom)};
+        else
+            *out = leg;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -77,10 +124,10 @@
         auto sprite = std::make_unique<CSolidLineSprite>();
         sprite->Show(line.points.data(), int(line.points.size()), layer, ArgbOf(line.colour));
         RECT bounds, clipped;
-        sprite->GetRect(&bounds);
-        // A line wholly outside the rectangle gets empty bounds instead of being dropped, so the
-        // sprites stay in step with m_lines and the returned count includes it.
-        if (IntersectRects(&bounds, &m_rect, &clipped))
+        // The legs decide, not the box around the whole route, which can overlap the rectangle where
+        // the line does not. A line wholly outside gets empty bounds instead of being dropped, so
+        // the sprites stay in step with m_lines and the returned count includes it.
+        if (GetCrossingBounds(line.points, m_rect, &bounds) && IntersectRects(&bounds, &m_rect, &clipped))
             sprite->SetBounds(clipped);
         else
             sprite->SetBounds(RECT{0, 0, 0, 0});
@@ -103,6 +150,8 @@
         POINT p = MapPoint(&areaRect, POINT{positions[i].x, positions[i].y}, &to);
         line.points.push_back(POINT{p.x + m_rect.left, p.y + m_rect.top});
     }
+    // Points outside m_rect are kept, so a line always holds its whole route; DrawRoutes limits only
+    // the sprite's bounds.
     // A strip needs two points; a route with fewer adds no line and is not counted.
     if (line.points.size() >= 2)
         m_lines.push_back(std::move(line));
